Add a test for a block received over the serial port that holds two command records. Both records should reach the executor in one call, in order and with their own values, and the executor's answer should go back as one block. A partner may pack its records this way, and a lost second record would be a lost setting.

CCoupling::poll is documented as taking one received block and turning the records it holds into command records, so a block may carry more than one. The check next to the place I care about frames its traffic with the literal "#268", which is the header of exactly one 68-byte record. I want a case where the port, the reassembly and the conversion together handle a payload of two records. If poll derived the record count wrongly, the second command would vanish without any error.

The length header has to change with the payload, because a definite-length block states its own byte count. Two records make 136 bytes, so the header is "#3136". With "#268" in front of the same bytes, the block would end after the first record and the rest would be stray input. I could write "#3136" by hand, but a small helper, Framed, which computes the digits from the payload size, keeps the header and the payload consistent. It also serves for the expected answer: "1;2" becomes "#131;2". I leave the existing literals alone, since they pin the wire format independently of any helper.

The test sends id 1511 with 1.5e9 followed by id 1510 with 639270912.0. It expects one executor call holding two commands with those ids in that order. The first double of each command shows that the second record is read from its own offset and is not a repeat of the first. The payload stays below the 256-byte limit that CAsrlIntf sets for a received block, so the port accepts it.

The answer is set before the block is sent, because the executor runs inside the poll that takes the block. After the answer has been received, one more poll must report no work and leave the call count at 1, so a block that is split over two turns or executed twice also fails the test. poll probably divides the block length by kRecordSize to get the count. That still has to be checked, but the expectation itself rests on the documented contract.

@@ -27,6 +27,13 @@
   std::memcpy(r.data() + 4, &value0, 8);
   for (std::size_t i = 12; i < r.size(); ++i) r[i] = static_cast<char>(i);
   return r;
+}
+
+// Frames a payload as it travels on the line: '#', the number of length digits, the length, the
+// bytes.
+std::string Framed(const std::string& payload) {
+  const std::string length = std::to_string(payload.size());
+  return "#" + std::to_string(length.size()) + length + payload;
 }
 
 // What the executor was handed, and the answer it gives.
@@ -225,6 +232,24 @@
   EXPECT_FALSE(link.lastPollHadWork());
 }
 
+TEST_F(CouplingOverPortTest, TwoRecordsInOneBlockRunInOneCall) {
+  g_exec.answer = "1;2";
+  pty.send(Framed(Record(1511, 3, 1.5e9) + Record(1510, 2, 639270912.0)));
+  ASSERT_TRUE(pollUntilCalls(1));
+  // Both records reach the executor together, in order, each with its own values.
+  ASSERT_EQ(g_exec.calls[0].size(), 2u);
+  EXPECT_EQ(g_exec.calls[0][0].id, 1511);
+  EXPECT_EQ(g_exec.calls[0][0].arg[0].dVal, 1.5e9);
+  EXPECT_EQ(g_exec.calls[0][1].id, 1510);
+  EXPECT_EQ(g_exec.calls[0][1].arg[0].dVal, 639270912.0);
+  const std::string reply = Framed("1;2");
+  EXPECT_EQ(pty.receive(reply.size()), reply);
+  // Nothing of the block is left for a later poll.
+  link.poll();
+  EXPECT_FALSE(link.lastPollHadWork());
+  EXPECT_EQ(g_exec.calls.size(), 1u);
+}
+
 TEST_F(CouplingOverPortTest, WriteSendsOneBlock) {
   const std::string r = Record(1510, 2, 1e9);
   EXPECT_EQ(link.write(reinterpret_cast<const unsigned char*>(r.data()), r.size()), IF_SUCCESS);
